Accept a subject field list that was saved as UTF-8 with a byte-order mark. Today its bytes are taken as they are, so the three bytes of the mark end up in front of the first English name, and each accented letter in a Spanish name shows as two wrong characters. Editors often save this way, so a small correction to the list can spoil the names on screen. Such a file should give the same names as its cp1252 equivalent, under the same field numbers. A character that cp1252 lacks should appear as a question mark. Files without the mark must load exactly as before.

LoadSubjectFields reads the whole file into `bytes`, copies those bytes unchanged into a std::string and hands it to SplitLines. Nothing between the read and the split looks at the encoding. The rest of the program treats the list as cp1252, which is the encoding documented for this file, so a list in any other encoding passes through silently and comes out wrong when it is displayed.

Take a UTF-8 file with a mark that holds "Law//Leyes", CR LF, "Physics//Física", CR LF. Under the present lines, entry 0 starts with the bytes EF BB BF, so its English name is those three bytes followed by "Law", which cp1252 shows as "ï»¿Law". The Spanish name of entry 1 carries C3 AD where cp1252 has the single byte ED, so "Física" is seven bytes long instead of six and shows "Ã" and a soft hyphen in place of "í". The load still returns true, so no caller learns that anything is wrong.

The byte-order mark is the signal I want to rely on. A cp1252 list has no sensible reason to start its first field name with "ï»¿", so treating those three bytes as a mark takes nothing away from valid files. The alternative is to guess UTF-8 whenever all the bytes happen to form valid sequences. I reject it because it would make the reading of an unmarked file depend on its contents, and unmarked files have to keep loading exactly as they do now.

The conversion should go from UTF-8 to cp1252, not the other way round. The form dictionary and the meanings display take names from GetSubjectFieldName, and the syntax control words read the list through GetSubjectFieldList. They probably all decode cp1252, because that is what the list has always held. If the list kept UTF-8 for some files, each of these callers would have to know which encoding was loaded. Converting once at load time keeps a single encoding in memory, and I will say so in the comment on GetSubjectFieldList.

With the same file under the new lines, `text` starts with kUtf8Mark, so the mark is skipped and the remainder goes through Utf8ToCp1252. Entry 0 becomes "Law//Leyes" with nothing in front of it. The pair C3 AD decodes to 0xED, which ToCp1252 returns as the byte ED, so entry 1 gives the six-byte "Física". Without the mark, the condition is false and SplitLines receives the same string as before.

Most of the mapping is direct. Codes below 0x80 and from 0xA0 to 0xFF have the same value in cp1252. Only the bytes 0x80 to 0x9F need a table, which holds characters such as the euro sign, the curly quotes and the dashes. Five of those bytes name no character, and I store 0 for them. That 0 cannot match by accident, because a code of 0 has already returned through the first condition before the table is searched.

Characters outside cp1252 need a defined result. I choose "?" over dropping them, because a visible substitute tells whoever maintains the list which name to correct. Failing the whole load would be worse, since one unusual character would then cost every field its name. One consequence is that an accent stored as a separate combining character becomes its base letter followed by "?", because the conversion works one code at a time and does not compose letters.

Damaged sequences matter more than they seem to, because the position of a line is its field number. The decoder consumes only real continuation bytes after a lead byte. A lone C3 directly before CR LF therefore becomes "?" and the line break survives. The decoder also compares each code with the lowest value that its sequence length may encode, using `kLowest`. Without that check, the overlong pair C0 8A would decode to LF and start a new line, which would renumber all the fields after it.

A few boundary cases follow from the same lines. A file that holds only the mark leaves an empty text, and SplitLines turns an empty text into one empty line, which agrees with the documented result for an empty file. The U+0085 control character is not in the table and becomes "?", so it adds no line. The conversion never makes the text longer, since every sequence of one to four bytes produces exactly one byte, so the size limit checked while reading needs no adjustment.

The change needs `<string_view>` for the constant mark and for the decoder's parameter, and the comment at the top of the file should mention the conversion. The public functions keep their signatures and callers need no change. The code uses starts_with, which requires C++20. The program already uses std::span from the same standard, so that adds no new requirement.

A test should write a marked file with the two lines above and expect "Law" for field 0 in English and "F\xED" "sica" for field 1 in Spanish. A second case should put the euro sign, a character that cp1252 lacks and a truncated sequence before a line break, and expect 0x80, "?" and an unchanged line count. A third should load the mark alone and expect one empty entry. It is also worth checking that an unmarked file containing C3 AD keeps both bytes, because that pins down the promise made to existing lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide list of bilingual field names, read from a databases folder, and answers
- * lookups by line number in the language asked for. A load picks its folder, reads the file whole
- * and splits it into lines, whose order is the numbering. Lookups never trigger a load: before
- * one, or after the list is freed, names come back empty and the list pointer is null.
+ * lookups by line number in the language asked for. A load picks its folder, reads the file whole,
+ * turns it into cp1252 when a byte-order mark says it is UTF-8, and splits it into lines, whose
+ * order is the numbering. Lookups never trigger a load: before one, or after the list is freed,
+ * names come back empty and the list pointer is null.
  */
 #include "qtxpro/base/SubjectFields.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,11 +27,57 @@
 
 std::unique_ptr<std::vector<std::string>> gSubjectFields;
 
+// The byte-order mark of a UTF-8 file; a file without it is taken as cp1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the cp1252 bytes 0x80 to 0x9F; 0 for the five bytes that name none.
+constexpr char32_t kCp1252Block[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 bool HoldsFieldsFile(const std::string& folder) {
   std::error_code ignored;
   return !folder.empty() &&
          std::filesystem::is_regular_file(std::filesystem::path(folder) / kSubjectFieldsFileName,
                                           ignored);
+}
+
+// The cp1252 byte of a character; "?" when cp1252 lacks it.
+char ToCp1252(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(kCp1252Block); ++i) {
+    if (kCp1252Block[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// `text` is UTF-8 without its mark. A malformed sequence becomes one "?".
+std::string Utf8ToCp1252(std::string_view text) {
+  // The lowest code a sequence of each length may hold. A longer form of a lower code is
+  // malformed; taken as valid, it could add a line break and renumber the fields.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      const auto next = static_cast<std::uint8_t>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++used;
+    }
+    result += used == length && code >= kLowest[length] ? ToCp1252(code) : '?';
+    i += used;
+  }
+  return result;
 }
 
 // Lines end at CR LF, LF or CR; a final line break ends the last line and
@@ -70,7 +118,11 @@
     std::fprintf(stderr, "qtxpro: %s\n", error.c_str());
     return false;
   }
-  *gSubjectFields = SplitLines(std::string(bytes.begin(), bytes.end()));
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with(kUtf8Mark)) {
+    text = Utf8ToCp1252(std::string_view(text).substr(kUtf8Mark.size()));
+  }
+  *gSubjectFields = SplitLines(text);
   return true;
 }
 
@@ -92,7 +144,8 @@
   return SelectLanguageText(english, (*gSubjectFields)[static_cast<size_t>(n)]);
 }
 
-// The pointer is valid only until FreeSubjectFields.
+// The pointer is valid only until FreeSubjectFields. The lines are cp1252, also when the file
+// was UTF-8 with a mark.
 const std::vector<std::string>* GetSubjectFieldList() { return gSubjectFields.get(); }
 
 void FreeSubjectFields() { gSubjectFields.reset(); }
